The program entry repeats the same steps by hand. Once the user-interface layer is up, five separate ways out of main each have to remember to shut it down. The report for an unusable command line is written out twice with the same hint and exit code, and both command-line passes build their argument list in the call. A new early return can easily miss the shutdown.

Each of these steps should be stated in one place, so that main reads as a plain sequence. Messages, exit codes and the order of start-up must stay as they are.

The problem is repetition in main. After PlatformUiInit succeeds, PlatformUiShutdown is called by hand in five places: after the already-running message box, after a failed parse, after more than one layout file, after a path that is too long, and after MainWindowRun. Each call is correct today. The rule behind them, that a layer which came up is removed before main returns, is written nowhere and is simply copied to each exit.

The cost appears with the next early return. Somebody who adds a check between the start of the layer and the message loop has to notice that a bare return is wrong there. In the already-running branch a bare return is right when the layer did not start, and wrong when it did. That is why that branch puts the shutdown inside the uiUp case and shares the return 1 after it. The compiler helps with none of this.

I tie the shutdown to scope. A small struct, UiSession, calls PlatformUiInit in its constructor, keeps the outcome in a const bool named up, and calls PlatformUiShutdown in its destructor only when up is true. Since ui is a local of main, every return after it goes through the destructor. Copying is deleted, because a copy would shut the layer down a second time.

The failure case needs care. PlatformUiInit gives -1 when no display can be opened, and the present code then returns 1 without calling PlatformUiShutdown. The condition in the destructor keeps that. The constructor also takes the address of main's own argc, not a copy, because the toolkit removes its options from argc and argv, and the second parse relies on the reduced values.

Another way would be to move everything after the start of the layer into a function that returns an exit code, with one shutdown after the call in main. That also gives a single call, but it relocates a long stretch of start-up code and its comments, and it still needs a decision in main about the already-running case. The scoped object leaves the sequence where it is, so it is easier to check that nothing is reordered.

The second repetition is the usage report. A failed parse and a second layout file both print "Sorvane: ", a problem, a newline and "Try 'sorvane --help'.", and both return EXIT_USAGE. I put the format and the exit code into UsageError, which takes the problem as a const char* and returns the code, so a caller can write return UsageError(...). The problem goes through %s, so a percent sign in an option typed by the user is still printed literally.

The message for a path that is too long does not go through UsageError. It returns EXIT_USAGE as well, but its text has no "Try 'sorvane --help'." line. Sending it through the helper would change what the user reads, and a flag to suppress the hint would cost more than the one fprintf it saves. That branch therefore loses only its shutdown call. The path is also printed from a QByteArray made with toLocal8Bit, and those bytes stay as they are.

The third repetition is smaller. Arguments exists only to feed parser.parse, and both passes spell out the same combination. I make it a Parse member of CommandLine that builds the list and returns the parser's answer. The first pass goes on ignoring that answer, as it must, because the toolkit's own options are still in argv at that point. The second pass goes on testing it.

Take the start sorvane a.plt b.plt with a display and no other instance. At present files.size() is 2, main prints "Sorvane: only one layout file can be opened" and the help hint, calls PlatformUiShutdown and returns EXIT_USAGE. With the new code UsageError prints the same two lines and returns EXIT_USAGE, and the destructor of ui then calls PlatformUiShutdown before main hands the code back. The output and the exit code are identical.

Now take a second start while the first instance runs, so locked is 1. With a display, both versions show the warning box, remove the layer and return 1. Without a display, uiUp is false today and kAlreadyRunning goes to standard error. The new code takes the same path because ui.up is false, and the destructor does nothing. The check for locked still comes before the check for the display, so the "no display can be opened" message does not replace the already-running one.

One order does shift slightly. Locals declared after ui, such as line and files, are now destroyed before PlatformUiShutdown runs, whereas today they outlive it. They are a command-line parser with its options and a list of strings, so this should make no difference, and releasing them while the application object still exists is the more usual order. The result of MainWindowRun is evaluated before the destructor runs, so returning it directly gives the same exit code as the exitCode variable did.

Nothing outside main's own file depends on these helpers, which sit in the unnamed namespace, so no header has to change. A test has to start the program itself. It should pin the two lines on standard error and the exit status for an unknown option and for two layout files, and check that the too-long path message comes without the help hint. A start without a display should still end with status 1 and its own message, which also exercises the case where the destructor must not shut anything down.

@@ -47,14 +47,15 @@
                                      "for \"演奏開始\" or \"鍵盤作成\".",
                                      "[layout]");
     }
+
+    // Reads argv as it stands now; false when the parser found an error in it.
+    bool Parse(int argc, char** argv) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return parser.parse(arguments);
+    }
 };
-
-QStringList Arguments(int argc, char** argv) {
-    QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list << QString::fromLocal8Bit(argv[i]);
-    return list;
-}
 
 // Before the application object exists the parser does not know the program's name.
 void PrintHelp(CommandLine& line, const char* argv0) {
@@ -63,6 +64,25 @@
     text.replace("<executable_name>", name.isEmpty() ? QString("sorvane") : name);
     std::fputs(text.toUtf8().constData(), stdout);
 }
+
+// Tells what is wrong with the command line and where the help is; returns the exit code.
+int UsageError(const char* problem) {
+    std::fprintf(stderr, "Sorvane: %s\nTry 'sorvane --help'.\n", problem);
+    return EXIT_USAGE;
+}
+
+// The user-interface layer for as long as the object lives: whichever way main returns, a layer
+// that came up is removed again, and one that did not is left alone.
+struct UiSession {
+    const bool up; // false when no display can be opened
+
+    UiSession(int* argc, char** argv) : up(PlatformUiInit(argc, argv) == 0) {}
+    ~UiSession() {
+        if (up) PlatformUiShutdown();
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+};
 
 } // namespace
 
@@ -75,7 +95,7 @@
     // only looks for those two.
     {
         CommandLine early;
-        early.parser.parse(Arguments(argc, argv));
+        early.Parse(argc, argv);
         if (early.parser.isSet(early.help)) {
             PrintHelp(early, argc > 0 ? argv[0] : nullptr);
             return 0;
@@ -96,36 +116,25 @@
     if (locked == -1)
         std::fprintf(stderr, "Sorvane: cannot take the instance lock; going on without it\n");
 
-    bool uiUp = PlatformUiInit(&argc, argv) == 0;
+    UiSession ui(&argc, argv);
     if (locked == 1) {
-        if (uiUp) {
+        if (ui.up)
             PromptShow(nullptr, kAlreadyRunning, "Sorvane", PROMPT_OK, PROMPT_ICON_WARNING, 0);
-            PlatformUiShutdown();
-        } else {
+        else
             std::fprintf(stderr, "%s\n", kAlreadyRunning);
-        }
         return 1;
     }
-    if (!uiUp) {
+    if (!ui.up) {
         fprintf(stderr, "Sorvane: no display can be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n");
         return 1;
     }
 
     // The toolkit took its own options out of argv: what is left must all be ours.
     CommandLine line;
-    if (!line.parser.parse(Arguments(argc, argv))) {
-        std::fprintf(stderr, "Sorvane: %s\nTry 'sorvane --help'.\n",
-                     line.parser.errorText().toUtf8().constData());
-        PlatformUiShutdown();
-        return EXIT_USAGE;
-    }
+    if (!line.Parse(argc, argv))
+        return UsageError(line.parser.errorText().toUtf8().constData());
     const QStringList files = line.parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr,
-                     "Sorvane: only one layout file can be opened\nTry 'sorvane --help'.\n");
-        PlatformUiShutdown();
-        return EXIT_USAGE;
-    }
+    if (files.size() > 1) return UsageError("only one layout file can be opened");
     if (files.size() == 1) {
         // Made absolute against the folder the program was started in; whether the file can be
         // read is the start menu's and the loader's business, which say so in their own words.
@@ -133,7 +142,6 @@
         if (MainWindowSetStartFile(path.constData()) != 0) {
             std::fprintf(stderr, "Sorvane: the layout file's path is too long: %s\n",
                          path.constData());
-            PlatformUiShutdown();
             return EXIT_USAGE;
         }
     }
@@ -142,7 +150,5 @@
     PlatformUiSetTerminate(MainWindowTerminate);
     // The icon and the title picture are drawn by code; the layer finds them by number.
     RenderRegisterPictures();
-    int exitCode = MainWindowRun();
-    PlatformUiShutdown();
-    return exitCode;
+    return MainWindowRun();
 }
